When the X server dies and the GL driver goes down with it, the program should report the lost display and exit with status 1. Today it can miss this: if data from the server is still unread, if the dead connection was opened while four others were open, or if the driver aborts or hits an arithmetic fault instead of a bad memory access. Please recognise these cases too. Faults that have nothing to do with the display must still reach the handler that was there before, including signals sent with kill or raise, which are swallowed once today, and stack overflows that handler can report.

The fault handler exists for one situation: the server is gone, the GL driver trips over a missing reply, and the process faults before Xlib calls the I/O error handler. `DriverFault` then has to decide whether the display is lost or the fault is an ordinary one. It gets that decision wrong in several ways, and each of them turns a clean "display lost" exit into a crash, or the reverse: a signal that should end the process does nothing.

The first weakness is in `ServerHungUp`. It calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT` and treats 0, or an error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, as a hang-up. That only works when the receive queue is empty. A stream socket delivers the bytes that were queued before the peer closed it, and only then reports the end of the stream.

Take a server that sends one 32-byte event and is then killed, while the client has not read the event yet. The peek returns 1, so `hungUp` is false, the earlier action is restored, and the process dies of SIGSEGV. This is probably not rare: the client library can learn of the death from a failed write while events still wait on the read side.

The right question is about the state of the connection, not about its data. `poll` with a zero timeout answers it, and it is on the POSIX list of functions a signal handler may call. I request only `POLLRDHUP`. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported without being requested, so any positive result means the connection is finished. In the example above `poll` returns 1 with the hang-up bits set, and `DisplayLost` runs. With a live server and the same unread event it returns 0, because `POLLIN` is not requested.

Draining the socket until `recv` reports the end would also find the hang-up, but it would consume data from a connection that may be alive, and the earlier handler or another thread may still depend on that data. `POLLNVAL` keeps the present verdict for a descriptor that is already closed: today `recv` fails there with `EBADF`, which also counts as hung up.

The second weakness is the table of four sockets. `Remember` looks for a place holding -1 and simply returns when there is none, so a fifth simultaneous connection is never checked. The window and render threads use a connection each, so the program itself probably stays below the limit, but nothing tells a caller of `OpenDisplay` that a limit exists. Raising the number would only move it.

A `std::vector` behind a mutex is not an option, because the fault handler may take no lock and could interrupt a reallocation. I use a singly linked list whose nodes are never freed. `CloseDisplay` sets its node back to -1, and the next `OpenDisplay` takes that node again, so the list grows only to the largest number of connections open at once. A new node is completely filled in before the compare-and-exchange publishes it, so the handler always sees either the old list or a whole new one. A `static_assert` records that both atomics have to be lock-free for this to hold.

The third weakness is the choice of signals. Only SIGSEGV and SIGBUS are installed, yet a missing or zeroed reply can just as well lead to an integer division by zero or to a failed assertion that calls `abort`. Both end the process today without the hang-up check. I add SIGFPE and SIGABRT, and I keep each signal's number next to its earlier action, because the index expression `signal == SIGSEGV ? 0 : 1` does not extend to four signals.

Handling SIGABRT exposes a problem that already exists for the other two. After restoring the earlier action the handler returns and relies on the signal coming again. That is true for a faulting instruction, which is executed again, but not for a signal that was sent. With a live server, `raise(SIGSEGV)` runs `DriverFault`, the default action is put back, the handler returns, and the program carries on as if nothing had happened. Only a second SIGSEGV would end it.

`si_code` separates the two cases. It is 0 or negative for signals sent by `kill`, `raise` or `abort`, and positive for faults the kernel raises. With `SA_SIGINFO` the handler can read it and call `raise(signal)` after restoring the earlier action. The signal is blocked while the handler runs, so it stays pending and reaches the earlier action when the handler returns. The `raise(SIGSEGV)` example, whose `si_code` is `SI_TKILL`, now ends the process at the first signal when the earlier action is the default one.

I considered calling the earlier handler directly with the same `siginfo_t`, which would also leave ours installed. That would mean reproducing its signal mask, its flags and the special meanings of `SIG_DFL` and `SIG_IGN`. Letting the kernel deliver the signal again keeps the present design and gets those right. The cost is that our handler is gone for that signal afterwards, which is already so today.

The handler is also installed without `SA_ONSTACK`. When a thread overflows its stack, the kernel cannot build a frame for `DriverFault` there and kills the process, so a sanitizer's handler that has prepared an alternate stack never gets to report the overflow. With the flag, ours runs on that alternate stack, returns, and the fault repeats into the earlier handler. Threads without an alternate stack are unaffected. I do not allocate one myself, because the aim is only not to stand in the way of a handler that has one.

`errno` still has to be preserved, since the earlier handler may return to the interrupted code. `poll`, `sigaction` and `raise` can all change it, so saving and restoring it moves from `ServerHungUp` to `DriverFault`, where it covers all three. `OpenDisplay` and `CloseDisplay` keep their signatures and results. The visible difference for callers is that SIGFPE and SIGABRT now have a handler after the first `OpenDisplay`, and that either one ends with status 1 if a server has hung up.

Tests should run in a child process against a throwaway server. One should leave an event unread, kill the server, raise SIGSEGV and expect status 1; the same with `abort` covers the added signals. Another should open five connections to separate servers, kill only the fifth server and expect the same status. With the server alive, a single `raise(SIGSEGV)` and a single `abort` should each end the child by that very signal, which pins down that unrelated faults are still passed on.

@@ -5,8 +5,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,49 +62,87 @@
   for (;;) pause();  // the first thread to notice is ending the process
 }
 
-// The sockets of the open connections, for the fault handler below (-1: a free place).
-constexpr int kMaxConnections = 4;
-std::atomic<int> connectionSockets[kMaxConnections] = {-1, -1, -1, -1};
-struct sigaction earlierFaultActions[2];
-
-// True when the server has closed this socket: it reads as the end of the stream, or fails
-// (a server that dies with our requests unread resets the connection).
+// The socket of an open connection, for the fault handler below (-1: a free place).
+struct WatchedSocket {
+  std::atomic<int> descriptor;
+  WatchedSocket* next;
+};
+
+// Every place made so far, the newest first. A place is used again once its connection is
+// closed but never freed, so the fault handler may walk the list at any moment, with no lock.
+std::atomic<WatchedSocket*> watchedSockets{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<WatchedSocket*>::is_always_lock_free,
+              "the fault handler may take no lock");
+
+// A signal that a driver on a dead connection may end with, and the action it had before ours.
+struct FaultSignal {
+  int number;
+  struct sigaction earlier;
+};
+
+// Bad memory accesses, a division by a number no reply filled in, and a failed assertion.
+FaultSignal faultSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGABRT, {}}};
+
+// True when the server has closed this socket or reset the connection (as one does that dies
+// with our requests unread). Reading would not tell: what the server sent before it ended may
+// still wait in the socket, and comes before the end of the stream.
 bool ServerHungUp(int socket) {
+  pollfd state{};
+  state.fd = socket;
+  state.events = POLLRDHUP;  // POLLHUP, POLLERR and POLLNVAL are reported unasked
+  return poll(&state, 1, 0) > 0;
+}
+
+// Mesa's GLX follows null replies from a connection that died in the middle of a call (for
+// example while it makes a context) and faults or aborts before Xlib gets to tell us. When
+// that comes after the server hung up, it is the lost display; any other fault is handed to
+// the handler there was before (the default one, or a sanitizer's), which sees it again.
+void DriverFault(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
-  char byte = 0;
-  const ssize_t got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  const bool hungUp =
-      got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  for (const auto* place = watchedSockets.load(); place != nullptr; place = place->next) {
+    const int descriptor = place->descriptor.load();
+    if (descriptor >= 0 && ServerHungUp(descriptor)) DisplayLost(nullptr);
+  }
+  for (const FaultSignal& fault : faultSignals) {
+    if (fault.number == signal) sigaction(signal, &fault.earlier, nullptr);
+  }
+  // A faulting instruction runs again when this returns, and faults again. A signal that was
+  // sent (by kill, raise or abort: a code of 0 or less) comes only once, so it is sent anew;
+  // it is blocked until this returns, and then goes to the earlier handler.
+  if (info->si_code <= 0) raise(signal);
   errno = savedErrno;
-  return hungUp;
-}
-
-// Mesa's GLX follows null replies from a connection that died in the middle of a call (for
-// example while it makes a context) and faults before Xlib gets to tell us. When a fault
-// comes after the server hung up, that is the lost display; any other fault is handed to the
-// handler there was before (the default one, or a sanitizer's), which sees it again.
-void DriverFault(int signal) {
-  for (const auto& socket : connectionSockets) {
-    const int fd = socket.load();
-    if (fd >= 0 && ServerHungUp(fd)) DisplayLost(nullptr);
-  }
-  sigaction(signal, &earlierFaultActions[signal == SIGSEGV ? 0 : 1], nullptr);
 }
 
 void InstallFaultHandler() {
   struct sigaction action {};
-  action.sa_handler = DriverFault;
+  action.sa_sigaction = DriverFault;
+  // On the thread's alternate stack where it has one: else a stack that overflowed would end
+  // the process here, before an earlier handler made for that could report it.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &earlierFaultActions[0]);
-  sigaction(SIGBUS, &action, &earlierFaultActions[1]);
-}
-
-void Remember(int socket, int previous) {
-  for (auto& place : connectionSockets) {
+  for (FaultSignal& fault : faultSignals) sigaction(fault.number, &action, &fault.earlier);
+}
+
+// Puts `next` in the first place that holds `previous`; false when none does.
+bool ReplaceWatched(int previous, int next) {
+  for (auto* place = watchedSockets.load(); place != nullptr; place = place->next) {
     int expected = previous;
-    if (place.compare_exchange_strong(expected, socket)) return;
-  }
-}
+    if (place->descriptor.compare_exchange_strong(expected, next)) return true;
+  }
+  return false;
+}
+
+// Has the fault handler look at `socket` too, in a free place or else in a new one.
+void Watch(int socket) {
+  if (ReplaceWatched(-1, socket)) return;
+  auto* place = new WatchedSocket{socket, watchedSockets.load()};
+  // A failed exchange stores the present head in `place->next`, ready for the next try.
+  while (!watchedSockets.compare_exchange_weak(place->next, place)) {
+  }
+}
+
+void Unwatch(int socket) { ReplaceWatched(socket, -1); }
 
 }  // namespace
 
@@ -119,7 +157,7 @@
   if (name == nullptr || name[0] == '\0') return nullptr;
   for (int attempt = 0; attempt < 40; ++attempt) {
     if (Display* display = XOpenDisplay(nullptr)) {
-      Remember(ConnectionNumber(display), -1);
+      Watch(ConnectionNumber(display));
       return display;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -128,7 +166,7 @@
 }
 
 void CloseDisplay(Display* display) {
-  Remember(-1, ConnectionNumber(display));
+  Unwatch(ConnectionNumber(display));
   XCloseDisplay(display);
 }
 
